In the quote document's rows, column names and values are kept in two separate lists that must stay in the same order by hand, and the site values are picked out of the query by bare position numbers. If someone inserts or moves a column in one list and not the other, the printed quote shows a value under the wrong name and nothing fails. Rework how `documentRows` builds its rows so that each line column's name, source and value are stated together. The document must not change: same column names, same order, same values, in both shapes.

`documentRows` describes its table twice. First it fills `names` with 17 fixed names, then one per quote category, then `D_Remarques`. Further down, inside the loop over the lines, it fills `row` with values that have to arrive in exactly the same order. The only thing joining the two is a comment saying that the names must follow the order in which each row is built below.

The values have a second weakness: they come out of the query record by number. `r.value(9)` ends up under `CODE_TRAV_P`, `r.value(7)` under `CODE_INT` and `r.value(8)` under `Superficie_p`. To check one of these, I have to count the names on one side and the SELECT list on the other. The order is not even monotonic, since 9 comes before 7 and 8, so a quick glance does not help.

The failure this invites is silent. Suppose someone inserts a column in the SELECT just after `Inf_prop.NO_ACT`. Every later index then shifts by one: `r.value(2)`, which feeds `RG`, would return the new column, and `r.value(3)`, which feeds `LOT`, would return `RANG`. The code still compiles, the table still has the right width, and a `QVariant` accepts any type. The quote simply prints wrong data under familiar headings.

What I want is one declaration per column that holds both the name layouts use and the way a line produces the value. I call that pair `DocumentColumn`, and `documentColumns` returns the ordered list of them. `documentRows` then walks the list once to collect the names and once per line to collect the values. Both walks use the same vector, so the names and values of these columns cannot end up in different orders.

A column needs more than the site record to produce its value. The volumes come from `volumeCache`, and the directives come from the quote database. I therefore gather the three inputs of one line in a small struct, `DocumentLine`: the site record, the directive record and the prescription's volumes. Each column's value is a function of that struct, held in a `std::function`, which is why `<functional>` is included directly.

The obvious smaller step would be to keep the two lists and only replace the numbers with column names. That would remove the dependency on the SELECT order, but the names and values would still be parallel lists. Another option is to alias the SELECT columns to the document's names and copy the record across. That cannot cover `SITE`, the volumes, the pictures or the directives, because none of them is a plain column of that query, so two mechanisms would remain. A list of functions handles all of them in the same way.

Most columns follow a few patterns, so I give each pattern a short helper. `fromSite` returns a query column as read, and `textFromSite` returns it as text. `fromDirectives` reads the quote row, `volumeOfGroup` picks one of the four sums, and `pictureNamed` reads an image. The distinction between the first two matters: today `NO_ACT_KALDO` and `No_Presc` go through `toString()`, while `RG`, `LOT` and the others keep the variant the driver returned. I keep that difference, because a null `NO_ACT` gives an empty text today and should still do so.

Reading by name relies on the driver reporting the names that the SELECT asks for. `QSqlRecord` compares field names without regard to case, so an engine that folds names to lower case still matches. The directive record is already read by name in this function, so the technique is not new here. The remaining risk is a misspelt name, which gives an invalid value rather than an error. I have to check each name against the SELECT list, and a test that reads the site columns would catch a slip.

Take a line with `NO_ACT` "1234", `RANG` "2", `LOT` "15" and prescription "0101230000002". Today `SITE` is concatenated from the three texts with a bar between them, which gives "1234|2|15". Joining the same three texts with the same separator gives the same key. The site picture name is "p_1234.jpg" before and after. The prescription picture takes six characters from index 7, "000002", so it is "000002.jpg" both ways.

Pictures need some care because they are read from disk. Today `row` is built once per line and then copied for each directive, so each image is read once for a line even in the `PerDirective` shape. I keep that: the values are worked out into `row` before the shape is considered. The lookup under `JPG_PRES` is also unchanged, and a missing file still gives a null value.

`CATEGORIE` and `DIRECTIVE` are different from the rest. Their values depend on a directive as well as on a line, and only the `PerDirective` shape has them. If I made them ordinary columns, every column would have to be evaluated again for each directive, including the pictures, or a second kind of column would be needed. I leave them appended at the end as they are now. The caption and text are written by a single statement close to where their two names are added, so the pairing is easy to see.

A line without a quote has to keep working. `directives.value(...)` on an absent key returns a default `QSqlRecord`, and asking it for any column by name gives an invalid variant. The category columns and `D_Remarques` therefore stay empty for that line, as they do now. The key is still the line's ID converted to `qlonglong`, only read as `idpresc` instead of index 0.

Nothing changes for callers. The window passes its session, the chosen lines, the images folder and a shape, and it still gets a `ReportTable` with the same column names in the same order. The signature stays the same, and all the new pieces sit in the unnamed namespace, so no header is involved. The volumes are still computed once per prescription through `volumeCache`, since I only change where the result is handed over.

A test should pin the mapping rather than the mechanism. It should use a line whose site values are all distinct, so that a swapped pair shows, and check `RG`, `LOT`, `CODE_TRAV_P`, `CODE_INT` and `Superficie_p` by name. It should also compare the full `fieldNames()` list for both shapes, with `CATEGORIE` and `DIRECTIVE` last in the second. A line without a quote and a prescription without a picture complete it, since both must give empty values and not an error.

@@ -5,7 +5,8 @@
  * selectLine opened, and several of them post and then reopen editing so that each change is
  * written at once. documentRows writes the session's chosen line IDs into tmp_sel in both
  * databases. It then joins through that table to read site and line data from the main database
- * and directives from the quote database.
+ * and directives from the quote database. documentColumns declares the columns a line fills in the
+ * document, each with the way its value is found.
  */
 #include "billing/OperationQuotes.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 #include "billing/QuoteDatabase.h"
 #include "platform/Dataset.h"
@@ -68,6 +70,95 @@
 }
 
 QString textOf(Dataset& quote, const QString& column) { return quote.field(column).asString(); }
+
+// One chosen line, as the columns of the quote document read it.
+struct DocumentLine {
+    QSqlRecord site;         // its site and line row, from the main database
+    QSqlRecord directives;   // its Devis_Presc row, empty for a line without a quote
+    QVector<double> volumes; // the volumes of its prescription, by species group
+
+    QString siteText(const char* column) const { return site.value(QLatin1String(column)).toString(); }
+};
+
+using LineValue = std::function<QVariant(const DocumentLine&)>;
+
+// A column of the quote document: the name the layouts use, and the value a line gives it.
+struct DocumentColumn {
+    QString name;
+    LineValue value;
+};
+
+// A column of the site and line query, as the database answers it.
+LineValue fromSite(const char* column)
+{
+    return [column](const DocumentLine& line) { return line.site.value(QLatin1String(column)); };
+}
+
+// The same as text: a null gives an empty text.
+LineValue textFromSite(const char* column)
+{
+    return [column](const DocumentLine& line) { return line.siteText(column); };
+}
+
+// A column of the line's quote; null when the line has none.
+LineValue fromDirectives(const char* column)
+{
+    return [column](const DocumentLine& line) { return line.directives.value(QLatin1String(column)); };
+}
+
+// The volume of one species group, numbered as groupOf does.
+LineValue volumeOfGroup(int group)
+{
+    return [group](const DocumentLine& line) { return line.volumes[group]; };
+}
+
+// The picture of folder whose file name the line gives; a missing file gives a null value rather
+// than an error.
+LineValue pictureNamed(const QString& folder, const std::function<QString(const DocumentLine&)>& fileName)
+{
+    return [folder, fileName](const DocumentLine& line) {
+        const QString path = Paths::resolve(Paths::join({folder, fileName(line)}));
+        return QFileInfo::exists(path) ? QVariant(ReportPictures::readImage(path)) : QVariant();
+    };
+}
+
+// The columns a line fills in the quote document, in the document's order: the site and the line,
+// then each category, then the remarks.
+QVector<DocumentColumn> documentColumns(const QString& imagesRoot)
+{
+    const QString folder = Paths::join({imagesRoot, QStringLiteral("JPG_PRES")});
+    QVector<DocumentColumn> columns{
+        {"idpresc", fromSite("idpresc")},
+        {"NO_ACT_KALDO", textFromSite("NO_ACT")},
+        {"RG", fromSite("RANG")},
+        {"LOT", fromSite("LOT")},
+        {"NOM", fromSite("NOM_PROD")},
+        // The LEFT JOINs may leave MUNICIP and CODE_TRAV_P null.
+        {"MUNICIP", fromSite("NOM_MUNIC")},
+        // The group key of the site: one heading per lot.
+        {"SITE", [](const DocumentLine& line) {
+             return QStringList{line.siteText("NO_ACT"), line.siteText("RANG"), line.siteText("LOT")}
+                 .join(QLatin1Char('|'));
+         }},
+        {"No_Presc", textFromSite("NO_PRESC")},
+        {"SE1", volumeOfGroup(0)},
+        {"AR1", volumeOfGroup(1)},
+        {"TP1", volumeOfGroup(2)},
+        {"AF1", volumeOfGroup(3)},
+        {"CODE_TRAV_P", fromSite("CODE_TRAV")},
+        {"CODE_INT", fromSite("CODE_INT")},
+        {"Superficie_p", fromSite("SUPERF_P")},
+        {"Carte_chantier", pictureNamed(folder, [](const DocumentLine& line) {
+             return QStringLiteral("p_%1.jpg").arg(line.siteText("NO_ACT"));
+         })},
+        {"Carte_presc", pictureNamed(folder, [](const DocumentLine& line) {
+             return QStringLiteral("%1.jpg").arg(line.siteText("NO_PRESC").mid(7, 6));
+         })}};
+    for (const auto& c : QuoteDatabase::categories())
+        columns << DocumentColumn{QString::fromLatin1(c.column), fromDirectives(c.column)};
+    columns << DocumentColumn{QStringLiteral("D_Remarques"), fromDirectives("D_Remarques")};
+    return columns;
+}
 
 } // namespace
 
@@ -270,7 +361,7 @@
                 execSql(db, QStringLiteral("INSERT INTO tmp_sel (CLE_SESSION, idpresc) VALUES (:s, :i)"),
                         {{"s", session}, {"i", c.btId}});
         });
-    // Site and line rows from the main database.
+    // Site and line rows from the main database; documentColumns reads them by column name.
     const auto lines = rows(main_,
                             QStringLiteral(
                                 "SELECT S.idpresc, Inf_prop.NO_ACT, Inf_prop.RANG, Inf_prop.LOT, Inf_prod.NOM_PROD, "
@@ -295,38 +386,22 @@
                                     {session}))
         directives.insert(r.value(QStringLiteral("No_Ref_Presc")).toLongLong(), r);
 
-    // The names must follow the order in which each row is built below: 17 fixed columns, then
-    // each category, then D_Remarques, then CATEGORIE and DIRECTIVE when the shape is per
-    // directive.
-    QStringList names{"idpresc", "NO_ACT_KALDO", "RG", "LOT", "NOM", "MUNICIP", "SITE", "No_Presc", "SE1", "AR1", "TP1",
-                      "AF1", "CODE_TRAV_P", "CODE_INT", "Superficie_p", "Carte_chantier", "Carte_presc"};
-    for (const auto& c : QuoteDatabase::categories()) names << QString::fromLatin1(c.column);
-    names << "D_Remarques";
+    // Names and values both follow this one list. CATEGORIE and DIRECTIVE come after it when the
+    // shape is per directive.
+    const QVector<DocumentColumn> columns = documentColumns(imagesRoot);
+    QStringList names;
+    for (const DocumentColumn& column : columns) names << column.name;
     QVector<QVector<QVariant>> table;
     QHash<QString, QVector<double>> volumeCache;
-    // Pictures are looked up under JPG_PRES in the images root; a missing file gives a null value
-    // rather than an error.
-    const QString folder = Paths::join({imagesRoot, QStringLiteral("JPG_PRES")});
-    auto picture = [&](const QString& file) {
-        const QString path = Paths::resolve(Paths::join({folder, file}));
-        return QFileInfo::exists(path) ? QVariant(ReportPictures::readImage(path)) : QVariant();
-    };
     for (const QSqlRecord& r : lines) {
-        const QString noPresc = r.value(6).toString();
+        const QString noPresc = r.value(QStringLiteral("NO_PRESC")).toString();
         // Volumes are read once per prescription, however many of its lines are chosen.
         if (!volumeCache.contains(noPresc)) volumeCache.insert(noPresc, volumes(noPresc));
-        const QVector<double>& v = volumeCache[noPresc];
-        const QString noAct = r.value(1).toString();
-        // SE1, AR1, TP1 and AF1 take the four group volumes in group order. The LEFT JOINs may
-        // leave MUNICIP and CODE_TRAV_P null.
-        QVector<QVariant> row{r.value(0), noAct, r.value(2), r.value(3), r.value(4), r.value(5),
-                              // The group key of the site: one heading per lot.
-                              noAct + '|' + r.value(2).toString() + '|' + r.value(3).toString(),
-                              noPresc, v[0], v[1], v[2], v[3], r.value(9), r.value(7), r.value(8),
-                              picture(QStringLiteral("p_%1.jpg").arg(noAct)), picture(noPresc.mid(7, 6) + ".jpg")};
-        const QSqlRecord d = directives.value(r.value(0).toLongLong());
-        for (const auto& c : QuoteDatabase::categories()) row << d.value(QString::fromLatin1(c.column));
-        row << d.value(QStringLiteral("D_Remarques"));
+        const qlonglong btId = r.value(QStringLiteral("idpresc")).toLongLong();
+        const DocumentLine line{r, directives.value(btId), volumeCache[noPresc]};
+        // Worked out once per line whatever the shape, so that its pictures are read once.
+        QVector<QVariant> row;
+        for (const DocumentColumn& column : columns) row << column.value(line);
         if (shape == Shape::PerLine) {
             table << row;
             continue;
@@ -334,7 +409,8 @@
         // Each line becomes eight rows, one per directive. Each row is a copy of the line followed
         // by the caption and that directive's text.
         for (const auto& [caption, column] : directiveOrder())
-            table << (QVector<QVariant>(row) << QString::fromUtf8(caption) << d.value(QLatin1String(column)));
+            table << (QVector<QVariant>(row) << QString::fromUtf8(caption)
+                                             << line.directives.value(QLatin1String(column)));
     }
     if (shape == Shape::PerDirective) names << "CATEGORIE" << "DIRECTIVE";
     return std::make_shared<ReportTable>(names, table);
